At startup, a StatusNotifierWatcher that is running but slow to answer keeps the program from learning which trays exist until the default D-Bus timeout runs out. Later on, one unanswered question makes a StatusNotifier host that is known to run count as gone, although the watcher may only be busy. The first report should come after about five seconds of silence at most, with the host counted as absent until the watcher says otherwise. Once the trays are known, a missing reply should not take a known host away; a real answer still should.

`askNotifierWatcher` asks the watcher for `IsStatusNotifierHostRegistered` with an `asyncCall` that names no timeout, so the D-Bus default applies, which is usually about 25 seconds. The callback passes `answer.isValid() && answer.value().variant().toBool()` to `setNotifierHost`, and on `QDBusError::NoReply` it asks again. The comment there already says that the watcher "may only be slow", but the line before it has by then treated the silence as a plain "no".

This hurts in two ways. `onChange` is promised once it is known which trays run, and a silent watcher postpones that moment by the whole default timeout. An XEmbed tray that was found at once is probably held back too, since the report covers both kinds. Later, when a host is already known, the same `NoReply` yields false, so the host is reported as gone and then as back when the repeated question is answered. A program that reacts to `onChange` would take its icon down and put it up again for nothing.

The cause is that a missing reply and a negative reply collapse into one `bool`. I want them apart, so a small helper, `hostIn`, turns the reply into a `std::optional<bool>` that is empty on `NoReply`. Other errors remain a definite false: if the name has no owner, the call fails with an error such as `ServiceUnknown`, because `setAutoStartService(false)` keeps the question from starting a watcher, and that really means there is no host. The callback then calls `setNotifierHost` if there is an answer or if `known_` is still false, and it asks again if there is no answer.

For the startup delay I pass a timeout to `asyncCall`: 5000 ms while `known_` is false, and -1 afterwards, which is the default that applies today. A separate `QTimer` would also work, but the `NoReply` branch already reports and asks again, so a shorter timeout reuses it without a second path. The reply to the abandoned question is lost, but the repeated question is already queued at the watcher and gets its own answer. I do not want the limit much shorter, because the first use of `QSystemTrayIcon` decides for good which kind Qt uses, and a watcher that needs a second or two at login should still be heard first. Using the short timeout for later questions would gain nothing, since nobody is waiting for the first report by then.

Take a watcher that becomes responsive eight seconds after the first question. Today the callback runs at eight seconds with true, and nothing is reported before that. With the new lines the first question ends in `NoReply` at five seconds, `known_` is false, and `setNotifierHost(false)` makes the trays known; the second question is answered at eight seconds and `setNotifierHost(true)` follows. Now take a known host and a question that ends in `NoReply`. Today `setNotifierHost(false)` is called; with the new lines the call is skipped and only the repeated question goes out.

The case to be careful about is a watcher that quits while a question is pending, because the bus daemon reports that as `NoReply` as well. The host then stays for one more round trip, until the repeated question fails for lack of an owner and yields false. A watcher that hangs forever keeps its last known host, which I accept: the host is normally able to run in another process, and silence does not show that it has stopped.

A test should use a fake watcher that withholds its replies. It should pin down that the first `onChange` arrives after about five seconds without a StatusNotifier host, and that a later true brings a second one. It should also check that a known host survives a `NoReply`, and that a false reply or the watcher's departure still removes it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/dbus/bus.h"
@@ -15,6 +16,18 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// How long a silent watcher may hold up the first news of which trays run, in milliseconds.
+constexpr int firstAnswerTimeout = 5000;
+/// Leaves the choice to D-Bus: once the trays are known, nobody waits for an answer.
+constexpr int usualTimeout = -1;
+
+/// Whether the watcher says that it has a host. Empty if it did not reply: it may only be slow, or it has just quit.
+/// Any other error means that there is no watcher to speak of, and so no host.
+std::optional<bool> hostIn(const QDBusPendingReply<QDBusVariant>& reply) {
+  if (reply.error().type() == QDBusError::NoReply) return std::nullopt;
+  return reply.isValid() && reply.value().variant().toBool();
+}
 
 }  // namespace
 
@@ -45,10 +58,14 @@
   QDBusMessage question =
       getProperty(watcherName, watcherPath, watcherName, QStringLiteral("IsStatusNotifierHostRegistered"));
   question.setAutoStartService(false);
-  onReply(QDBusConnection::sessionBus().asyncCall(question), *this,
-          [this](const QDBusPendingReply<QDBusVariant>& answer) {
-            setNotifierHost(answer.isValid() && answer.value().variant().toBool());
-            if (answer.error().type() == QDBusError::NoReply) askNotifierWatcher();  // it may only be slow
+  const int timeout = known_ ? usualTimeout : firstAnswerTimeout;
+  onReply(QDBusConnection::sessionBus().asyncCall(question, timeout), *this,
+          [this](const QDBusPendingReply<QDBusVariant>& reply) {
+            const std::optional<bool> host = hostIn(reply);
+            // Silence does not take a known host away, but it must not hold up the first news either.
+            if (host.has_value() || !known_) setNotifierHost(host.value_or(false));
+            // If the watcher has quit, the next question fails at once and tells that the host is gone.
+            if (!host.has_value()) askNotifierWatcher();
           });
 }
 
